The four update calls of the mover each follow their own speed profile, yet no test puts them side by side and checks what one frame does to the speed in each half of the path. A profile that stopped accelerating early on, or slowed down where it should hold its speed, could go unnoticed. Please add a check of the exact speed after one frame in the first half and one in the second, for all four calls. The test that runs each call to the end should also say which call failed, because today its failures do not tell.

LastUpdateLandsExactlyOnTheEnd already runs all four update calls through one loop over a local array of member function pointers. It looks at the end of the flight: the mover finishes, distance equals length, and a further update leaves the speed as it was. Those checks hold whatever speeds the mover had on the way. An UpdateEaseInOut that never slowed down would still arrive and still pass them.

The profiles themselves are documented with the mover. UpdateEaseIn accelerates over the first half and then keeps its speed, UpdateEaseInOut accelerates and then slows down, UpdateAccelerate accelerates all the way, and UpdateBrake accelerates and then brakes. The first half is therefore the same for all four, and the second half differs in whether the acceleration is added, ignored or subtracted. That fits a single number per update call: 1, 0 or -1.

The loop has a second weakness. Its array holds bare pointers, so when ASSERT_TRUE(m.finished) fails, the message gives the line and the expression but not the update call that was running. The reader has to find that out with a debugger. A name beside each pointer solves this, and the new check needs the same name, so I move the array out of the test into a shared table that holds the name, the pointer and the second-half sign. SCOPED_TRACE then attaches the name to every failure within one pass of the loop, without a message on each assertion.

I could write four separate tests, one per update call, but they would repeat the same setup and differ in one expected number. A second local array in a new test would also work, but then two lists of update calls would have to be kept in step. With one table, a fifth profile added there gets both the end-of-path check and the speed check.

For the numbers I set the speed to 800 and the acceleration to 400 instead of using the random draws. With a frame time of 0.125 the change is exactly 50, and all these values are exact in a double, so EXPECT_EQ is safe. At a quarter of the length every update call should give 850. At 0.6 of the length UpdateEaseIn should stay at 800, UpdateEaseInOut and UpdateBrake should give 750, and UpdateAccelerate should give 850. Under the present loop an UpdateEaseInOut that stayed at 800 there would still land on (310, 120) and pass; under the new check it fails against 750, with "ease in out" in the trace.

The positions need some care. The ends are 1000 pixels apart, so the path is about that long or longer, and one frame at 850 covers a little over 106 pixels. From a quarter of the length that stays short of the middle. From 0.6 it stays short of 0.8, where UpdateBrake begins to run the last fifth in slowed time. The result is thus the same whether an update call tests the position before or after it moves. The expected 750 also lies above the documented floors of 10 for UpdateEaseInOut and 500 for UpdateBrake, so neither clamp can hide a wrong subtraction.

UpdateBrake has one more special case: when it passes the middle, it takes the current speed as its new deceleration. If I only moved the distance to 0.6, the acceleration of 400 would probably be replaced by 800. I therefore set braking beforehand, but only for UpdateBrake, so that the other three run from the state they would normally have. Speed and acceleration are set again before the second frame, so nothing from the first one carries over.

In the existing test the assertions, the frame limit of 10000 and the frame time stay as they are; only the source of the pointer changes and the trace is added. The new test should pin the two exact speeds per profile and leave the distance alone, since I have not checked whether a frame moves by the old or the new speed, and the check should not depend on it.

@@ -44,6 +44,22 @@
     // From (0, 0) to (400, 100) the middle is (200, 50), so y becomes 50 + 100 = 150, or 50 + 200
     // = 250 when wide. The sign follows the travel: going up by 100 gives 50 - 100 = -50.
     float cx, cy;
+};
+
+// One speed profile: the update that plays it and what it does to the speed past the middle. In
+// the first half all of them add the acceleration.
+struct ProfileCase {
+    const char* name;
+    void (CCurveMover::*update)(double);
+    // 1 goes on accelerating, 0 keeps the speed, -1 slows down by the acceleration.
+    int secondHalf;
+};
+
+const ProfileCase profiles[] = {
+    { "ease in", &CCurveMover::UpdateEaseIn, 0 },
+    { "ease in out", &CCurveMover::UpdateEaseInOut, -1 },
+    { "accelerate", &CCurveMover::UpdateAccelerate, 1 },
+    { "brake", &CCurveMover::UpdateBrake, -1 },
 };
 
 } // namespace
@@ -213,16 +229,14 @@
 
 TEST_F(CurveMoverTest, LastUpdateLandsExactlyOnTheEnd)
 {
-    using Update = void (CCurveMover::*)(double);
-    const Update updates[] = { &CCurveMover::UpdateEaseIn, &CCurveMover::UpdateEaseInOut,
-        &CCurveMover::UpdateAccelerate, &CCurveMover::UpdateBrake };
-    for (Update u : updates) {
+    for (const ProfileCase& c : profiles) {
+        SCOPED_TRACE(c.name);
         CCurveMover m;
         m.StartArc(10, 20, 310, 120);
         int frames = 0;
         // The limit turns a mover that never finishes into a failure instead of a hang.
         while (!m.finished && frames < 10000) {
-            (m.*u)(0.125);
+            (m.*c.update)(0.125);
             ++frames;
         }
         ASSERT_TRUE(m.finished);
@@ -230,10 +244,35 @@
         EXPECT_EQ(m.x, 310.0);
         EXPECT_EQ(m.y, 120.0);
         double speed = m.speed;
-        (m.*u)(0.125);
+        (m.*c.update)(0.125);
         EXPECT_EQ(m.distance, m.length);
         EXPECT_EQ(m.speed, speed) << "updates after the end change nothing";
         EXPECT_EQ(m.x, 310.0);
+    }
+}
+
+TEST_F(CurveMoverTest, EachProfileChangesTheSpeedByHalves)
+{
+    for (const ProfileCase& c : profiles) {
+        SCOPED_TRACE(c.name);
+        CCurveMover m;
+        m.StartArc(0, 0, 1000, 0);
+        // A frame changes the speed by 400 / 8 = 50 and moves about 100 pixels, so from a quarter
+        // of the path it stays short of the middle.
+        m.speed = 800;
+        m.acceleration = 400;
+        m.distance = m.length * 0.25;
+        (m.*c.update)(0.125);
+        EXPECT_EQ(m.speed, 850.0);
+
+        m.speed = 800;
+        m.acceleration = 400;
+        // Already braking, so that UpdateBrake keeps the 400 instead of taking the speed. From 0.6
+        // the frame also stays short of the last fifth, where UpdateBrake slows time.
+        m.braking = c.update == &CCurveMover::UpdateBrake;
+        m.distance = m.length * 0.6;
+        (m.*c.update)(0.125);
+        EXPECT_EQ(m.speed, 800.0 + 50.0 * c.secondHalf);
     }
 }
 
